The code that writes results as readable text and as JSON states several of its rules more than once. What counts as a plain value is spelled out twice, the spelling of empty objects and lists is handled apart from other one-line values, and an object in a list is rendered into a separate string whose leading blanks are then cut off. A change to the layout therefore has to be made consistently in several places. Please simplify this so that each of these rules is stated once. The text produced for any JSON must stay exactly as it is today.

There are two writers here. `WriteJson` produces JSON text, and `Render` with `RenderValue` produces the readable form. They share `Scalar` and `IsPlain`, but not consistently. `WriteJson` opens with `!(json.is_object() || json.is_array())`, which is exactly what `IsPlain` returns, written the other way round. Both writers also build their runs of blanks by hand, each with its own cast to `std::size_t`.

The most awkward part is an object inside a list. Its first line has to share the dash, so `Render` renders the whole element into a local string `nested` at `indent + 2`. It then drops the first `indent + 2` characters and puts `pad` and `"- "` in their place. That works only because the nested call is known to start with exactly that many blanks. It also copies all the text of the element once more, and again for each enclosing list element that is an object.

The cause is that the loop over the members always starts a line with `pad`, so a caller that wants another start has to repair the text afterwards. I move the loop into `RenderMembers`, which takes the start of the first line as `lead` and uses blanks for the later lines. `std::exchange` suits this, since it hands out `lead` once and leaves `Blanks(indent)` for the members that follow. `WriteJson` already uses the same function for its `first` flag, so the idiom is not new here.

Take the list `[{"x": 1, "y": {"z": 2}}]` rendered at indent 2. At present `nested` becomes four blanks and `x: 1`, then four blanks and `y:`, then six blanks and `z: 2`. The call to `substr(4)` removes the first four blanks, and two blanks plus `"- "` go in front. With `RenderMembers` the lead is two blanks and `"- "`, the indent is 4, and the first line comes out as two blanks and `- x: 1`. The `y:` line gets its four blanks from `Blanks(4)`, and `z: 2` is rendered at 6, so the result is the same text.

A smaller alternative would be to render the element straight into `out` and afterwards overwrite one blank with a dash. That saves the copy, but it keeps the same dependency on what the inner call has written, only at a computed position. Passing the lead in means that the line is right when it is first written, so I prefer it even though it costs one more function.

`RenderValue` has three branches that all write a blank, some text and a line end, and differ only in the text. I gather the decision and the text in `LineText`, which returns a `std::optional<std::string>`: a text when the value stays on its line, and nothing when it needs lines of its own. `RenderValue` is then left with the two layouts that really differ. A separate yes-or-no check would be the other option, but it would leave the choice between `Scalar` and the list form to be made a second time. The optional needs its own include.

Empty containers need some care. Today `RenderValue` writes ` []` or ` {}` from literals, while `WriteJson` hands an empty container to `Scalar` and relies on its text being what nlohmann's dump writes, which is `[]` or `{}`. `LineText` can therefore use `Scalar` for empty values as well. An empty list under the key `a` still gives `a: []`, and an empty object still gives `a: {}`. The check for emptiness has to come before the check for a list, because an empty object is neither plain nor an array.

Because empty values are dealt with first, the loop over a flat list always sees at least one element. That lets it open the text with `"["` when nothing has been written yet and separate with `", "` otherwise, without an index. The list `[1, 2]` gives `[1, 2]` from both the present `Inline` and the new loop. The list `[1, []]` is not flat, since its second element is an array and `IsPlain` rejects it, so it still goes below its key.

Some cases at the top level must not be drawn into this. `Render` called directly on an empty object or list writes nothing, and on a flat list it writes one dash line for each element. Using `LineText` inside `Render` would change both, so I leave it in `RenderValue` only. A list element that is an empty object must also stay on the `RenderValue` path, because `RenderMembers` would write no line for it at all, not even the dash.

In `WriteJson` the condition becomes `IsPlain(json) || json.empty()`, and `newLine` uses `Blanks(level * indent)` only when `indent` is not negative. That guard matters, because an indent of -1 means everything on one line, and a negative count converted to `std::size_t` would be enormous. With an indent of 2, level 3 still gives a line end and six blanks. `Blanks` does build a short temporary string for each line, which I accept for having the cast in one place.

No signature that callers use changes, and commands that call `RenderText` with an indent of 4 or `JsonText` with an indent of 2 get the same text. The existing tests already pin a flat list on its line, as in `list: [0.1]`. Worth pinning as well are a list of objects with a nested object at a non-zero indent, an empty object and an empty list both under a key and as list elements, an empty key as the first member after a dash, and a list that mixes plain values with an empty list. All of these should pass before and after the change, which is what a pure simplification has to show.

@@ -1,12 +1,15 @@
 #include "cli/text_output.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ddhost {
 namespace {
 
 bool IsPlain(const Json& json) { return !json.is_object() && !json.is_array(); }
+
+std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
 std::string Scalar(const Json& json) {
     if (const std::vector<std::uint8_t>* text = NumberTextOf(json))
@@ -17,14 +20,12 @@
 // Written as nlohmann's dump writes it: a line for each member or element where there is an
 // indent, and nothing between the items where there is none.
 void WriteJson(const Json& json, int indent, int depth, std::string& out) {
-    if (!(json.is_object() || json.is_array()) || json.empty()) {
+    if (IsPlain(json) || json.empty()) {
         out += Scalar(json);
         return;
     }
     const auto newLine = [&](int level) {
-        if (indent < 0) return;
-        out += '\n';
-        out.append(static_cast<std::size_t>(level * indent), ' ');
+        if (indent >= 0) out += '\n' + Blanks(level * indent);
     };
     out += json.is_object() ? '{' : '[';
     bool first = true;
@@ -38,9 +39,14 @@
     out += json.is_object() ? '}' : ']';
 }
 
-std::string Inline(const Json& list) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < list.size(); ++i) text += (i ? ", " : "") + Scalar(list[i]);
+// The text of a value that stays on its line: a plain value, an empty object or list, or a list
+// of plain values. Nothing for any other value, which takes lines of its own.
+std::optional<std::string> LineText(const Json& value) {
+    if (IsPlain(value) || value.empty()) return Scalar(value);
+    if (!value.is_array() || !std::all_of(value.begin(), value.end(), IsPlain))
+        return std::nullopt;
+    std::string text;
+    for (const Json& element : value) text += (text.empty() ? "[" : ", ") + Scalar(element);
     return text + "]";
 }
 
@@ -48,33 +54,34 @@
 
 // A value after "key:" or "- ": plain values and flat lists stay on the line.
 void RenderValue(const Json& value, int indent, std::string& out) {
-    if (IsPlain(value)) {
-        out += " " + Scalar(value) + "\n";
-    } else if (value.empty()) {
-        out += value.is_array() ? " []\n" : " {}\n";
-    } else if (value.is_array() && std::all_of(value.begin(), value.end(), IsPlain)) {
-        out += " " + Inline(value) + "\n";
+    if (const std::optional<std::string> text = LineText(value)) {
+        out += " " + *text + "\n";
     } else {
         out += "\n";
         Render(value, indent + 2, out);
     }
 }
 
+// The members of an object at `indent` blanks; the first line starts with `lead`, which is as
+// wide, in place of the blanks.
+void RenderMembers(const Json& object, std::string lead, int indent, std::string& out) {
+    for (const auto& [key, value] : object.items()) {
+        // An empty key would leave the line starting with its colon.
+        out += std::exchange(lead, Blanks(indent)) +
+               (key.empty() ? std::string("\"\"") : key) + ":";
+        RenderValue(value, indent, out);
+    }
+}
+
 void Render(const Json& json, int indent, std::string& out) {
-    const std::string pad(static_cast<std::size_t>(indent), ' ');
+    const std::string pad = Blanks(indent);
     if (json.is_object()) {
-        for (const auto& [key, value] : json.items()) {
-            // An empty key would leave the line starting with its colon.
-            out += pad + (key.empty() ? std::string("\"\"") : key) + ":";
-            RenderValue(value, indent, out);
-        }
+        RenderMembers(json, pad, indent, out);
     } else if (json.is_array()) {
         for (const Json& element : json) {
             if (element.is_object() && !element.empty()) {
                 // The element's first line shares the dash.
-                std::string nested;
-                Render(element, indent + 2, nested);
-                out += pad + "- " + nested.substr(static_cast<std::size_t>(indent) + 2);
+                RenderMembers(element, pad + "- ", indent + 2, out);
             } else {
                 out += pad + "-";
                 RenderValue(element, indent, out);
